The updater deletes the old bundle as soon as the new one has taken its place, without waiting for the new files to reach the disk. If the power fails shortly after an update, the installed Pimo can be left with empty or cut-off files and no old copy. The new bundle should be on the disk before it replaces the old one, and a disk error found at that point should fail the install with the installed app untouched. Because this makes the last step longer, a stop request should still take effect until the installed bundle is first touched, including while the bundle is copied from another file system.

The problem lies in what a successful return from `swap()` promises. When the exchange succeeds, the present code calls `remove_all_quietly(source)` at once, and `source` names the old bundle by then. The fallback with two renames does the same to `previous`. Neither path asks the kernel whether the new bundle's contents have left the page cache. A rename concerns folder entries only, so the new name can become durable before the data behind it does.

The worst case is a power failure within the first seconds after an update. The installed name then leads to a bundle whose files may be short or empty, and the old bundle has been deleted. The rollback in this function does not help, because it answers a rename or copy that reports an error, and here each call has reported success. The copy from another file system is equally exposed, since `fs::copy` returns once the data is written to the cache. Whether `unpack()` flushes what it writes still has to be checked, but a second flush of clean files costs little.

The order I want is therefore: flush the new bundle, rename, flush the folder that holds the installed name, and only then delete the old bundle. The first flush has to come before the exchange and not merely before the deletion. After an exchange the installed name already leads to the new files, and nothing puts the old bundle back after a restart.

`syncfs` would do the flush in one call, and I considered it. It waits for the unwritten data of every other program on that file system, older kernels do not report write errors through it, and it cannot be interrupted. Walking the bundle with `fsync` touches only our own files and gives a natural place to look at the stop signal after each entry. So `flush_tree()` goes depth first, flushing the files and then the folder that holds them.

Error handling needs care, because an update that works today must not start to fail on an unusual file system. `flush_entry()` reports `EIO`, `ENOSPC` and `EDQUOT` from `fsync`, as these say that data did not get to the disk. Other `fsync` codes, such as `EINVAL` for a folder on some network file systems, count as the file system having no such flush. `EINTR` repeats the call.

A missing or unreadable entry is no failure of the flush either. If `new_bundle` does not exist, `flush_tree()` returns 0 and the renames run and report `ENOENT` as they do now, with the old bundle put back. If a file inside cannot be read, a rename on one file system still carries it along, and a copy still stops with the "permission denied" wording. This keeps the existing messages for those inputs.

The flush can take a while for a large bundle, and this affects the stop signal. At present `install()` checks `stop` once and then calls `update::swap`, with a comment saying that the swap then runs to its end. That reasoning holds for the renames, but the copy into `incoming` also happens inside the swap, although the installed bundle has not been touched at that point. Adding a flush there without looking at the signal would make the unstoppable stretch longer still.

The public `swap()` overloads are declared in the header and take no stop, so I leave both signatures alone. The body moves into `swap_unless_stopped()`, which takes the stop as a further argument. `install()` passes its own, and the public three-argument overload passes `nullptr`, so direct callers still get a swap that runs to its end. The separate check in `install()` becomes redundant, because `flush_tree()` looks at the signal after the entries it flushes, the top folder being the last.

For the copy I replace the single recursive `fs::copy` with `copy_tree()`, which descends itself and calls `fs::copy` for anything that is not a folder. Folders are still created with the attributes of their source, links are still followed, and special files are still refused by the library. The difference is that the stop is looked at before each entry. It is not looked at in the middle of one file, which is a fair price for leaving the file copying to the standard library.

Take `/opt/pimo` as `installed` and a new bundle under `/home` on another file system. Today the exchange returns `EXDEV`, `fs::copy` fills `/opt/.pimo.incoming`, the second exchange returns 0, and the old bundle is deleted straight away. A stop requested halfway through the copy has no effect, and the app is replaced anyway. With the new code the same stop makes `copy_tree()` return `ECANCELED`, `/opt/.pimo.incoming` is removed, and the result carries the plain `os_error(ECANCELED)` text that the earlier check gave. `/opt/pimo` has not changed.

Now take both bundles on one file system, with an `fsync` that reports `ENOSPC` because blocks were only allocated late. Today nobody asks, so the exchange succeeds and the install reports success. With the new code the result is "Could not put the new Pimo in place: writing it to the disk failed: No space left on device (os error 28)", and no rename has been tried. When the copy has to be made, a failed flush of the copy is reported with the existing copy wording, as it belongs to that copying.

The fallback can also copy straight onto the installed name, when the exchange fails with a code other than `EXDEV` and the plain rename then returns `EXDEV`. The old bundle already lies at `previous` there, so this copy gets `nullptr` as its stop and runs to its end. It is flushed as well, and a failure goes into `failure`, so the existing code clears the partial copy and puts the old bundle back.

After the renames, `drop_old_bundle()` flushes the parent folder and deletes the old bundle only when this gives 0. If the flush reports an error, the swap still returns success, since the new bundle is in place and its contents are on the disk, but the old one stays where it is. A leftover at `previous` or `incoming` is cleared by the next swap that needs the name. One cost remains: a new bundle on another file system is flushed once where it lies and again as a copy. I accept that, because the exchange itself tells whether there are two file systems, and comparing device numbers beforehand would be a second and less reliable answer.

Tests can pin down most of this through `SwapSteps`. A `rename` that returns `EXDEV` for the first exchange should still end with the new bundle installed and no `.incoming` left, and one that refuses every exchange should still leave no `.previous` behind. A missing new bundle should still give its present message with the old one back in place. A real write error is hard to provoke in a temporary folder, so the `fsync` codes will probably rest on review. The stop can be tested through `install()` if a helper requests it after unpacking, which is probably awkward to time.

@@ -2,8 +2,11 @@
  * Replaces the installed bundle with a downloaded release. install() goes in a fixed order: locate
  * the bundle, prove that its folder can be written, download into a private work folder, check
  * digest and signature, unpack, compare versions, and swap last, so a failure before the swap
- * leaves the installed app untouched. swap() exchanges the two folders in one step where the file
- * system allows it, and otherwise keeps the old bundle aside to put it back on failure.
+ * leaves the installed app untouched. swap() first waits until the new bundle is on the disk, so
+ * that a power failure cannot leave a half-written app after the old one is deleted. It then
+ * exchanges the two folders in one step where the file system allows it, and otherwise keeps the
+ * old bundle aside to put it back on failure. A stop ends an install until the installed bundle is
+ * first touched.
  * relaunch_when_gone() is a separate step that starts the new copy once the running process has
  * ended.
  */
@@ -169,6 +172,11 @@
     if (finished->exit_code != 0) return fail(curl_failure(finished->exit_code, config.host));
     return {};
 }
+
+// The work of swap(), which a stop can end until the installed bundle is first touched. Defined
+// beside swap() below.
+Result<void> swap_unless_stopped(const std::string& new_bundle, const std::string& installed, const SwapSteps& steps,
+                                 const Stop* stop);
 
 }  // namespace
 
@@ -283,12 +291,9 @@
     // equal. This keeps an archive from being installed under another version's name.
     if (*version != release.version)
         return fail(config.host + " said " + release.version + " but the download is " + *version);
-    // Last point at which a stop takes effect. Once the swap has begun it runs to its end, so a
-    // stop cannot leave it half done.
-    if (stop != nullptr && stop->requested()) return fail(os_error(ECANCELED));
-    // The namespace is spelled out because the arguments are std::string, and an unqualified call
-    // would also find std::swap, which fits two non-const strings better.
-    return update::swap(*app, *bundle);
+    // The stop goes along because flushing and copying the new bundle can take long. Once the
+    // installed bundle is touched the swap runs to its end, so a stop cannot leave it half done.
+    return swap_unless_stopped(*app, *bundle, SwapSteps{}, stop);
 }
 
 // Looks only at direct children of the folder and takes the first that has a VERSION file, a bin
@@ -353,17 +358,89 @@
 namespace {
 
 // What went wrong when the new bundle was copied from another file system.
-std::string copy_failure(const std::error_code& error) {
-    return "copying it from another file system failed: " + plain_io(error.value());
-}
-
-}  // namespace
-
-Result<void> swap(const std::string& new_bundle, const std::string& installed) {
-    return swap(new_bundle, installed, SwapSteps{});
-}
-
-Result<void> swap(const std::string& new_bundle, const std::string& installed, const SwapSteps& steps) {
+std::string copy_failure(int code) {
+    return "copying it from another file system failed: " + plain_io(code);
+}
+
+bool stopped(const Stop* stop) {
+    return stop != nullptr && stop->requested();
+}
+
+// A missing or unreadable entry is no failure of the flush: a missing bundle is reported by the
+// rename that follows, and an unreadable file can still be renamed along with its folder.
+int unless_passed_over(int code) {
+    return code == ENOENT || code == EACCES ? 0 : code;
+}
+
+// Waits until one file or folder is on the disk; returns 0 or an errno value. Flushing a folder
+// covers the names in it, not what its files hold.
+int flush_entry(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return unless_passed_over(errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // These three tell of data that did not reach the disk. Any other code means that the file
+    // system has no flush for this kind of entry, which is no reason to refuse an update.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Flushes a file, or a folder after everything in it; returns 0 or an errno value, ECANCELED for a
+// stop. The stop is looked at after each flush, so one requested during the last is noticed too.
+int flush_tree(const std::string& path, const Stop* stop) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return unless_passed_over(errno);
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            if (const int code = flush_tree(it->path().string(), stop); code != 0) return code;
+        }
+        if (const int code = unless_passed_over(error.value()); code != 0) return code;
+    } else if (!S_ISREG(info.st_mode)) {
+        // Links and special files hold no data of their own; their names are flushed with the
+        // folder.
+        return 0;
+    }
+    const int code = flush_entry(path);
+    return code == 0 && stopped(stop) ? ECANCELED : code;
+}
+
+// Copies a file, or a folder with everything in it; returns 0 or an errno value. It descends by
+// itself, and not through copy_options::recursive, so that a stop takes effect between two entries.
+int copy_tree(const std::string& from, const std::string& to, const Stop* stop) {
+    if (stopped(stop)) return ECANCELED;
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        // A missing source comes here too, and fs::copy then gives the error for it.
+        fs::copy(from, to, error);
+        return error.value();
+    }
+    // The second path lends its permissions to the new folder.
+    fs::create_directory(to, from, error);
+    if (error) return error.value();
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (const int code = copy_tree(from + "/" + name, to + "/" + name, stop); code != 0) return code;
+    }
+    return error.value();
+}
+
+// A copy counts as made only once it is on the disk. The flush comes after the whole copy, so the
+// system can write the files in an order that suits it.
+int copy_bundle(const std::string& from, const std::string& to, const Stop* stop) {
+    const int code = copy_tree(from, to, stop);
+    return code != 0 ? code : flush_tree(to, stop);
+}
+
+// Deletes the old bundle once the renames in the installed bundle's folder are on the disk. If the
+// flush fails the old bundle stays, and the next swap that needs its name removes it.
+void drop_old_bundle(const std::string& folder, const std::string& old_bundle) {
+    if (flush_entry(folder) == 0) remove_all_quietly(old_bundle);
+}
+
+Result<void> swap_unless_stopped(const std::string& new_bundle, const std::string& installed, const SwapSteps& steps,
+                                 const Stop* stop) {
     // Returns 0 or the errno value, so callers can tell EXDEV from other failures. A rename given
     // in steps takes the place of the system call, which lets a caller imitate a file system that
     // cannot exchange.
@@ -381,6 +458,13 @@
     const std::string previous = *folder + "/." + name + ".previous";
     const std::string incoming = *folder + "/." + name + ".incoming";
 
+    // A rename can reach the disk before the data of the files it moves, so the data goes first.
+    // Nothing has been renamed yet, and a failure or a stop leaves the installed bundle as it is.
+    if (const int code = flush_tree(new_bundle, stop); code != 0) {
+        if (code == ECANCELED) return fail(os_error(code));
+        return fail("Could not put the new Pimo in place: writing it to the disk failed: " + plain_io(code));
+    }
+
     // A folder left from an earlier swap would make the rename of the old bundle fail, as a folder
     // can replace only an empty one.
     remove_all_quietly(previous);
@@ -391,13 +475,12 @@
         // Copied onto the installed bundle's file system first, so that the swap
         // itself is still one step.
         remove_all_quietly(incoming);
-        std::error_code copy_error;
-        // The installed bundle has not been touched yet, so a failed copy needs no more than
-        // removing the partial one.
-        fs::copy(new_bundle, incoming, fs::copy_options::recursive, copy_error);
-        if (copy_error) {
+        // The installed bundle has not been touched yet, so a failed or stopped copy needs no more
+        // than removing the partial one.
+        if (const int code = copy_bundle(new_bundle, incoming, stop); code != 0) {
             remove_all_quietly(incoming);
-            return fail("Could not put the new Pimo in place: " + copy_failure(copy_error));
+            if (code == ECANCELED) return fail(os_error(code));
+            return fail("Could not put the new Pimo in place: " + copy_failure(code));
         }
         // The copy is complete, so the unpacked one is no longer needed, and from here source
         // names the copy.
@@ -407,7 +490,7 @@
     }
     if (exchanged == 0) {
         // source now names the old bundle, which is why it is deleted after a successful exchange.
-        remove_all_quietly(source);
+        drop_old_bundle(*folder, source);
         return {};
     }
 
@@ -422,10 +505,9 @@
         // Reached when the exchange failed for a reason other than EXDEV, so no copy was made
         // above, and the plain rename then finds two file systems.
         if (code == EXDEV) {
-            std::error_code copy_error;
-            fs::copy(source, installed, fs::copy_options::recursive, copy_error);
-            if (copy_error)
-                failure = copy_failure(copy_error);
+            // No stop is passed: the old bundle is already aside, so the copy runs to its end.
+            if (const int copied = copy_bundle(source, installed, nullptr); copied != 0)
+                failure = copy_failure(copied);
             else
                 remove_all_quietly(source);
         } else {
@@ -446,8 +528,19 @@
         return fail(std::move(message));
     }
     // The old bundle is deleted only now that the new one is in place.
-    remove_all_quietly(previous);
+    drop_old_bundle(*folder, previous);
     return {};
+}
+
+}  // namespace
+
+Result<void> swap(const std::string& new_bundle, const std::string& installed) {
+    return swap(new_bundle, installed, SwapSteps{});
+}
+
+// Without a stop to look at, a direct call always runs to its end.
+Result<void> swap(const std::string& new_bundle, const std::string& installed, const SwapSteps& steps) {
+    return swap_unless_stopped(new_bundle, installed, steps, nullptr);
 }
 
 // Must be called before the process pid ends, and returns without waiting for it. The word "sh"
